The order tests cover the quantity rule only while recalculation is on. Copying whole orders relies on switching `QuanRecalc` off so that the copied `Quan` survives, and no test would notice if that stopped working. The quantity cases also run only through a change of `Dosage`, although a change of `Frequency` is meant to apply the same rule.

Please cover both: the same quantities when `Frequency` changes, and an untouched `Quan` with `QuanRecalc` off for direct changes, dictionary picks, a copied order and a saved order. Recalculation should also be shown to work again once it is switched back on.

The quantity cases set up an order in edit, put 5 into `Quan`, set `QuanUnit`, assign `Dosage` and compare `Quan` with the expected value. Then they cancel. That checks the arithmetic well, but it checks only one way into the rule and only one state of the object, namely the one in which `QuanRecalc` has its default value.

`TcdHospAdvice` promises more than that. The rule runs on every change of `Dosage` and `Frequency` while `QuanRecalc` is on, and copying whole orders turns the switch off so the copied `Quan` stays. If the switch were ignored, a copied order could silently get a different quantity from its source, and the present checks would still pass because they leave `QuanRecalc` alone.

The cheapest place to widen the cover is the existing table loop. Each case already has its type, unit and dose in the row when `Dosage` has been assigned, so I can put 5 back into `Quan`, assign `Frequency` and expect the same `c.Expected`. This way the exceptions, such as the temporary order or the boxes, are checked through `Frequency` as well, without a second table that could drift from the first.

Take 250/100 with `QuanUnit` 3. The present lines assign `Dosage` once, see 9 and cancel. With the new lines, `Quan` goes back to 5 and the assignment of `Frequency` has to give 9 again. Then `QuanRecalc` goes off, and assigning `Dosage` 250 and then `Frequency` must each leave 5. If the hook disregarded the switch, the two last checks would get 9 and fail.

For cases whose expected value is 5 anyway, the checks with the switch off say little, since 5 is the answer in either state. That does no harm, because the cases that expect 9, 4 and 7 do the distinguishing. I prefer running all cases the same way to adding a condition to the loop. The switch goes back on before `Cancel`, so the next case starts in the default state.

Assigning `Dosage` the value it already holds is still a valid trigger. A field's `OnChange` is raised after every assignment to the edited record, also when the value stays the same. The existing first assignment of `Dosage` stays exactly as it is, so nothing that is checked today gets weaker.

Putting 5 into `Quan`, assigning one field and reading `Quan` is needed three times per case, so I give the fixture a small helper for it, `QuanAfter`. It resets the preset itself, which matters: without the reset, the `Frequency` check would start from the result that `Dosage` has just produced and would pass even if `Frequency` triggered nothing.

The dictionary picks need their own check, because they go through `DoPopupValue` and not through a plain assignment by the test. At the end of the present picks, `Dosage` is 200, `QuanUnit` is 3 and `Quan` is 6. With the switch off, picking 半量 must set `Dosage` to 50 and picking bid must set `QuanUnit` to 2 and the frequency text, while `Quan` stays at 6. The picks still do their own work; only the quantity stands still.

After that I turn the switch on and pick tid again. The quotient 50/100 rounds up to 1, and 1 × 3 gives 3. That value differs from the 6 before it, so the check shows that the rule has really resumed and that it uses the dose picked while it was off. Picking tid also leaves the frequency dictionary on the row it was on, so the `DrugUse` check that follows starts from the same position as before.

A second helper, `Pick`, locates the dictionary row and returns what `DoPopupValue` answered in `handled`. It starts with `handled` false on each call, just as the existing picks do by hand. I leave those existing picks as written, since rewriting them would add nothing to the cover.

The copied order deserves a test of its own, because it is the reason the switch exists. The source has `UnitDose` 100, `Dosage` 250 and `Quan` 5, a quantity the rule would never produce. In a new order with `QuanUnit` 3, assigning `Quan` before the dose gives 9 with the switch on and 5 with it off. I also keep a case with the switch on and `Quan` assigned last, which gives 5. It shows that the order of the fields is what makes the unguarded copy fragile.

I considered saving the copied order too, but that would mix the insert and key handling into a test about quantities. Cancelling the new order after each case is enough. `Insert` needs an answer from the sequence procedure, so the test supplies one through `procs.Answers`; the number itself plays no part in what is checked.

Saving is pinned down on an existing order instead. With the switch off, I set `Quan` to 5 and `Dosage` to 250 and save; the before-post event must see 5, once, and the order must still hold 5 afterwards. `QuanRecalc` is a plain member, so turning it on must not change `Quan` by itself. The next assignment of `Dosage` then gives 3, because `QuanUnit` is 1 by default, and `Cancel` brings back the saved 5.

The comments need to follow. The opening one lists what the tests cover and should name the switch, and those above the two widened tests should say what they now check. The program itself needs no change, as these checks rest on the behaviour `TcdHospAdvice` already states. The one thing I take from its description and not from its body is that a pick recomputes `Quan` only through the field assignment, which is probably so given how the `Frequency` pick is described.

@@ -1,6 +1,6 @@
-// The order data over the recording data service: the quantity rule, the dictionary picks, the
-// rights, the insert and post rules, the query's where text and parameter, and stopping one
-// order or a whole group, all or nothing.
+// The order data over the recording data service: the quantity rule and the switch that turns it
+// off, the dictionary picks, the rights, the insert and post rules, the query's where text and
+// parameter, and stopping one order or a whole group, all or nothing.
 
 #include "tests/client/OzyClient_Hosp/HospAdviceTables.h"
 
@@ -120,13 +120,32 @@
         return ids;
     }
 
+    // Presets Quan to 5 in the order being edited, assigns one field and returns the Quan that
+    // results. The preset shows whether this very assignment recalculated.
+    double QuanAfter(const QString& AField, const rtl::Variant& AValue)
+    {
+        orders->SetAsFloat(QStringLiteral("Quan"), 5);
+        orders->SetAsVariant(AField, AValue);
+        return orders->AsFloat(QStringLiteral("Quan"));
+    }
+    // Picks the dictionary row whose AKeyField is AKey for the order's AField; returns whether the
+    // order data handled the pick.
+    bool Pick(const QString& AField, TCustomData& ADict, const QString& AKeyField, const QString& AKey)
+    {
+        EXPECT_TRUE(ADict.Locate(AKeyField, AKey)) << AKey.toStdString();
+        bool handled = false;
+        orders->DoPopupValue(AField, &ADict, handled);
+        return handled;
+    }
+
     std::unique_ptr<TcdHospAdviceType> types;
     std::unique_ptr<TcdHospAdvice> orders;
 };
 
 // Quan becomes ceil(Dosage/UnitDose) × QuanUnit. For example, 250/100 = 2.5 rounds up to 3, and 3
 // × 3 = 9, while 200/100 = 2 exactly gives 2 × 2 = 4. The other cases leave the preset 5
-// untouched.
+// untouched. A change of Frequency gives the same Quan as a change of Dosage, and with QuanRecalc
+// off neither of them touches the preset.
 TEST_F(HospAdviceDataTest, RecalcQuanOrdersWholeUnitsOfLongTermOrdersOnly)
 {
     struct Case
@@ -165,12 +184,21 @@
         orders->QuanUnit = c.QuanUnit;
         orders->SetAsFloat(QStringLiteral("Dosage"), c.Dosage);
         EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), c.Expected);
+        // Frequency runs the same rule over the dose that is now in the row.
+        EXPECT_DOUBLE_EQ(QuanAfter(QStringLiteral("Frequency"), QStringLiteral("bid")), c.Expected)
+            << "by Frequency";
+        orders->QuanRecalc = false;
+        EXPECT_DOUBLE_EQ(QuanAfter(QStringLiteral("Dosage"), c.Dosage), 5) << "off, by Dosage";
+        EXPECT_DOUBLE_EQ(QuanAfter(QStringLiteral("Frequency"), QStringLiteral("tid")), 5)
+            << "off, by Frequency";
+        orders->QuanRecalc = true;
         orders->Cancel();
     }
 }
 
 // Tracing the picks: 倍量 sets Dosage to 100 × 2.0 = 200, and Quan becomes 200/100 × QuanUnit 1 = 2.
-// Then tid sets QuanUnit to 3 and the frequency text, and Quan becomes 2 × 3 = 6.
+// Then tid sets QuanUnit to 3 and the frequency text, and Quan becomes 2 × 3 = 6. With QuanRecalc
+// off, 半量 and bid still set their own values but Quan stays 6; on again, tid gives 1 × 3 = 3.
 TEST_F(HospAdviceDataTest, DictionaryPicksSetDosageAndTheFrequencyUnitBeforeTheQuantity)
 {
     SetTableRows(QStringLiteral("Hosp_Advice"), {AdviceRow(1, kPatientA, 990000)});
@@ -202,10 +230,94 @@
     EXPECT_EQ(orders->AsString(QStringLiteral("Frequency")), QStringLiteral("tid"));
     EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 6) << "the new unit counts at once";
 
+    orders->QuanRecalc = false;
+    EXPECT_TRUE(Pick(QStringLiteral("Dosage"), ratios, QStringLiteral("RatioName"), QStringLiteral("半量")));
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Dosage")), 50);
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 6) << "off: the dose alone changes";
+    EXPECT_TRUE(
+        Pick(QStringLiteral("Frequency"), frequencies, QStringLiteral("Frequency"), QStringLiteral("bid")));
+    EXPECT_EQ(orders->QuanUnit, 2);
+    EXPECT_EQ(orders->AsString(QStringLiteral("Frequency")), QStringLiteral("bid"));
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 6) << "off: the frequency alone changes";
+
+    // 50/100 rounds up to 1, so the dose picked while it was off counts now.
+    orders->QuanRecalc = true;
+    EXPECT_TRUE(
+        Pick(QStringLiteral("Frequency"), frequencies, QStringLiteral("Frequency"), QStringLiteral("tid")));
+    EXPECT_EQ(orders->QuanUnit, 3);
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 3) << "on again";
+
     handled = false;
     orders->DoPopupValue(QStringLiteral("DrugUse"), &frequencies, handled);
     EXPECT_FALSE(handled) << "other fields take the dictionary's own way";
     orders->Cancel();
+}
+
+// The source order has a Quan of 5 that the rule would never give: 250/100 rounds up to 3, times
+// QuanUnit 3 is 9. With the rule on, the copy keeps 5 only when Quan happens to be assigned last;
+// with it off, the order of the fields does not matter.
+TEST_F(HospAdviceDataTest, ACopiedOrderKeepsItsQuantityWhileTheRecalculationIsOff)
+{
+    const QStringList quanFirst = {"AdviceTypeID", "Quan", "HUnit", "UnitDose", "Dosage", "Frequency"};
+    const QStringList quanLast = {"AdviceTypeID", "HUnit", "UnitDose", "Dosage", "Frequency", "Quan"};
+    struct Case
+    {
+        const char* Name;
+        bool Recalc;
+        QStringList Fields; // in the order they are copied
+        double Expected;
+    };
+    const Case cases[] = {
+        {"on, the dose after Quan", true, quanFirst, 9},
+        {"on, Quan last", true, quanLast, 5},
+        {"off, the dose after Quan", false, quanFirst, 5},
+    };
+    const QVector<rtl::Variant> source =
+        AdviceRow(1, kPatientA, 990000,
+                  {{"Dosage", 250.0}, {"Frequency", QStringLiteral("tid")}, {"Quan", 5.0}});
+    // Every Insert asks the server for the next sequence number.
+    procs.Answers[QStringLiteral("Pro_Hosp_Advice_Seq_GetID")] = {
+        da::TDADataParameter{QStringLiteral("SeqID"), 2}};
+    SetTableRows(QStringLiteral("Hosp_Advice"), {source});
+    OpenOrders(kPatientA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        orders->Insert();
+        orders->QuanUnit = 3;
+        orders->QuanRecalc = c.Recalc;
+        for (const QString& name : c.Fields)
+            orders->SetAsVariant(name, source.at(AdviceFieldNames().indexOf(name)));
+        EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Dosage")), 250);
+        EXPECT_EQ(orders->AsString(QStringLiteral("Frequency")), QStringLiteral("tid"));
+        EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), c.Expected);
+        orders->Cancel();
+    }
+}
+
+// The before-post event and the saved order both hold the Quan entered while the rule was off.
+// Switching it on changes nothing by itself; the next Dosage gives 3 × QuanUnit 1 = 3.
+TEST_F(HospAdviceDataTest, TheQuantityKeptWhileTheRecalculationIsOffIsTheOneCheckedAndSaved)
+{
+    SetTableRows(QStringLiteral("Hosp_Advice"), {AdviceRow(1, kPatientA, 990000)});
+    OpenOrders(kPatientA);
+    QList<double> checked; // Quan as the before-post event (the order check) saw it
+    orders->OnBeforePost = [&checked](QObject* sender) {
+        checked << static_cast<TCustomData*>(sender)->AsFloat(QStringLiteral("Quan"));
+    };
+
+    orders->QuanRecalc = false;
+    orders->Edit();
+    EXPECT_DOUBLE_EQ(QuanAfter(QStringLiteral("Dosage"), 250.0), 5);
+    orders->Save();
+    EXPECT_EQ(checked, QList<double>{5.0});
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 5);
+
+    orders->QuanRecalc = true;
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 5) << "the switch alone changes nothing";
+    orders->Edit();
+    EXPECT_DOUBLE_EQ(QuanAfter(QStringLiteral("Dosage"), 250.0), 3);
+    orders->Cancel();
+    EXPECT_DOUBLE_EQ(orders->AsFloat(QStringLiteral("Quan")), 5) << "back to the saved quantity";
 }
 
 // AdviceIDs 1 to 4 follow the case order. A running order of ward 2001 may be edited, and deleted
